When the preference store fails to save, its log rarely says enough to act on. An unsupported value is reported without its key or type, a failed write does not name the step that failed, and a file that could not be moved aside is described as one that could not be read. Temporary files that cannot be deleted go unmentioned, and a write that makes no progress would loop forever instead of failing. Make these failures precise, each with the system error that belongs to it. Successful saves and the stored format must stay as they are.

The failure paths of save() already do the important thing: they return false and leave the old file in place. What they lack is information. Several different causes end in the same sentence, and one cause ends in a sentence that is wrong. The log line is the main evidence a developer has afterwards, because the caller only gets a bool, so I want each line to identify its cause.

The first case is an unsupported value. valueToJson() throws a std::runtime_error with the fixed text "value of unsupported kind", and save() logs only that text after "cannot store preference:". The try block encloses the whole loop, so the handler has no access to the iterator and cannot say which key was being converted. With a map of many preferences, that leaves the reader guessing, although both the key and the type are known when the exception is thrown.

Take save() with the key "k" and the value QVariant(3.5), which a test already expects to be refused. Today the log reads: cannot store preference: value of unsupported kind. With the new lines it reads: cannot store preference "k" : value of unsupported kind double. The return value is false both times, and the refusal still comes before any temporary file is created.

To get there, I move the try inside the loop, so that it.key() is in scope in the handler, and let valueToJson() append the type name. QVariant::typeName() returns a null pointer for an invalid QVariant, and building a std::string from null is undefined behaviour, so that case gets the text "(no value)". I log the key and the type but not the value itself, because a preference can be private. The first unsupported entry still ends the save, so a map with two bad values names only the first one in key order.

The second case is the write sequence. The calls to fchmod(), writeAll() and fsync() are joined in one boolean expression, and close() and rename() follow with their own handling. All five end in the same warning, with nothing but the errno text to tell them apart. That text is often ambiguous: an input/output error can come from writing, from flushing or from closing, and each points to a slightly different problem.

For a concrete example, suppose a directory stands at _path and save() is called without a preceding load(). The temporary file is written without trouble and rename() fails with EISDIR. Today the warning ends in "Is a directory", which does not say what was attempted. The new warning says that renaming the temporary file over it failed, followed by the same system text, and the situation is clear at once.

I considered giving each call its own if block with its own warning, but that would repeat the cleanup five times and make it easy to forget the close. Instead, a small local lambda named check takes the result of a step and its description, and records both errno and the description for the first failure only. The present code has the same rule, since it ignores a close() error when ok is already false, and that rule must survive: a close error after a full disk is not the cause.

The order of the steps has to stay exactly as it is. The content is written only if the mode was set, the flush happens only if the content was written, close() always runs so that the descriptor is not leaked, and rename() runs only if nothing failed before it. The lambda reads errno right after the call whose result it receives, before any logging takes place.

That last point matters in two other places. The warnings for the folder and for mkstemp() evaluate errnoText(errno) at the end of a chain of stream operators. By then the log object exists and has already formatted a path, and any of that work may change errno. I have no evidence that it does so in practice, but the write sequence already stores the error first, and these two places should do the same. The mkstemp() warning also gains a description of its step.

The third case is the wrong sentence. The comment above the _writable check names two reasons for refusing: load() could not read the file, or load() could not move it aside. The warning always says that it could not be read at start. For a file that was read, found unusable and then could not be moved, this sends the reader looking for a permission or descriptor problem in reading. The _available member already separates the two, since the header documents that isAvailable() is false only after a load() that could not read the file. I choose the text by that member and keep the existing wording for the read failure.

The fourth case is cleanup. When a save fails, the result of unlink() on the temporary file is ignored, and removeLeftoverTemporaries() logs a leftover it removed but stays silent when unlinkat() fails. Such a file may hold preference values, and leftovers could pile up in a folder that does not permit deletion. Both places now warn with the file name and the error. ENOENT is left out, because a file that is already gone needs no attention. Neither failure changes what the functions return.

The last case is in writeAll(). It retries on EINTR and fails on any other negative result, but a result of zero adds nothing to done, and the loop tries again without limit. For a regular file and a non-empty buffer this should practically never happen, yet if it did, the save would hang rather than fail. Since write() sets no errno for a zero result, I set EIO before returning false, so that the warning does not print some unrelated earlier error. Treating zero as a retry with a counter would be more code for no better outcome.

Callers should not need any change. The plug-in calls save() on a snapshot and receives the same bool, and the tests check return values and file contents, neither of which moves for any ordinary result. The wording of the warnings does change, so a test that matches full log lines would need a look; I keep the opening words of each existing warning to make that unlikely. The new code uses std::string and std::runtime_error directly, so I include string and stdexcept explicitly.

A useful test would install a message handler and pin down three things. An unsupported value logs both its key and its type name. A directory at the target path gives false, logs the renaming step and leaves no temporary file beside it. A corrupt file in a folder that does not allow renaming gives a refused save whose warning speaks of moving aside and not of reading; that one probably has to be skipped when the tests run as root, because permissions do not bind there. The zero result of write() is hard to provoke without replacing the call, so I would leave it to review.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,8 +69,10 @@
       for (const QString &s : value.toStringList()) list.push_back(s.toStdString());
       return list;
     }
-    default:
-      throw std::runtime_error("value of unsupported kind");
+    default: {
+      const char *type = value.typeName();  // null for an invalid value
+      throw std::runtime_error(std::string("value of unsupported kind ") + (type ? type : "(no value)"));
+    }
   }
 }
 
@@ -78,6 +82,11 @@
     const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No progress, and no error set: trying again might never end.
+      errno = EIO;
       return false;
     }
     done += n;
@@ -242,19 +251,29 @@
   for (const QByteArray &name : leftovers) {
     struct stat found {};
     if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)) continue;
-    if (::unlinkat(folder, name.constData(), 0) == 0)
+    if (::unlinkat(folder, name.constData(), 0) == 0) {
       qCInfo(lcPreferences) << "removed the leftover of an unfinished write:" << QFile::decodeName(name);
+      continue;
+    }
+    const int error = errno;
+    // One that is gone meanwhile needs no removing.
+    if (error != ENOENT)
+      qCWarning(lcPreferences) << "could not remove the leftover of an unfinished write:" << QFile::decodeName(name)
+                               << ":" << errnoText(error);
   }
   ::closedir(entries);  // closes `folder` too
 }
 
 bool PreferencesFile::save(const QVariantMap &values) const {
   Json doc = Json::object();
-  try {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) doc[it.key().toStdString()] = valueToJson(it.value());
-  } catch (const std::exception &e) {
-    qCWarning(lcPreferences) << "cannot store preference:" << e.what();
-    return false;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    try {
+      doc[it.key().toStdString()] = valueToJson(it.value());
+    } catch (const std::exception &e) {
+      // The key and the kind only: the value may be private.
+      qCWarning(lcPreferences) << "cannot store preference" << it.key() << ":" << e.what();
+      return false;
+    }
   }
   const QByteArray data = QByteArray::fromStdString(doc.dump(1));
   if (data.size() > _maxBytes) {
@@ -266,36 +285,55 @@
 
   const QFileInfo info(_path);
   if (!ensureOwnerOnlyDirectory(info.absolutePath())) {
-    qCWarning(lcPreferences) << "cannot make the preference folder" << info.absolutePath() << ":" << errnoText(errno);
+    const int error = errno;  // before logging can change it
+    qCWarning(lcPreferences) << "cannot make the preference folder" << info.absolutePath() << ":" << errnoText(error);
     return false;
   }
   // A file that load() could not read, or could not move aside, is not
   // replaced.
   if (!_writable) {
-    qCWarning(lcPreferences) << "not writing the preference file" << _path << ": it could not be read at start";
+    qCWarning(lcPreferences) << "not writing the preference file" << _path
+                             << (_available ? ": it cannot be used and could not be moved aside"
+                                            : ": it could not be read at start");
     return false;
   }
   QByteArray tmpl = QFile::encodeName(_path + QLatin1String(kTemporarySuffix) + QStringLiteral("XXXXXX"));
   const int fd = ::mkstemp(tmpl.data());  // created 0600
   if (fd < 0) {
-    qCWarning(lcPreferences) << "cannot write the preference file" << _path << ":" << errnoText(errno);
-    return false;
-  }
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(tmpl.constData(), QFile::encodeName(_path).constData()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(tmpl.constData());
-    qCWarning(lcPreferences) << "cannot write the preference file" << _path << ":" << errnoText(error);
-  }
-  return ok;
+    const int error = errno;  // before logging can change it
+    qCWarning(lcPreferences) << "cannot write the preference file" << _path
+                             << ": creating a temporary file beside it failed:" << errnoText(error);
+    return false;
+  }
+  // The first step that failed, with its error; a later failure does not
+  // hide it.
+  const char *failed = nullptr;
+  int error = 0;
+  const auto check = [&failed, &error](bool done, const char *step) {
+    if (!done && !failed) {
+      error = errno;
+      failed = step;
+    }
+    return !failed;
+  };
+  if (check(::fchmod(fd, 0600) == 0, "setting the mode of the temporary file") &&
+      check(writeAll(fd, data), "writing the temporary file"))
+    check(::fsync(fd) == 0, "flushing the temporary file to the disk");
+  check(::close(fd) == 0, "closing the temporary file");
+  if (!failed)
+    check(::rename(tmpl.constData(), QFile::encodeName(_path).constData()) == 0,
+          "renaming the temporary file over it");
+  if (!failed) return true;
+
+  qCWarning(lcPreferences) << "cannot write the preference file" << _path << ":" << failed
+                           << "failed:" << errnoText(error);
+  if (::unlink(tmpl.constData()) != 0) {
+    const int unlinkError = errno;
+    if (unlinkError != ENOENT)
+      qCWarning(lcPreferences) << "could not remove the temporary file" << QFile::decodeName(tmpl) << ":"
+                               << errnoText(unlinkError);
+  }
+  return false;
 }
 
 }  // namespace plugins
